The number tests read whole texts only, and they check writing only through format_double. parse_double and parse_int32 take a std::string_view, which may end in the middle of a longer text, but no test shows that reading stops at that end. No test calls append_double directly either, so nothing shows that the text already in the string survives. Please cover both promises, and also cover numbers written one after another into one string and read back from it. A mistake here would give a wrong number without any error.

The header makes two promises that the tests leave open. parse_double and parse_int32 take a std::string_view, so a caller may pass a slice of a longer text and expect the rest to be ignored. append_double says that it appends to the string it is given. The tests should hold the program to both.

The gap on the reading side comes from the shape of the tables. A Case in the parse_int32 test has a text and a wanted value, so each row describes a view that covers a complete string literal. Behind such a view stands a terminating zero byte. A reader that ignored the length of the view and ran on to the zero byte would give the same answers.

This is a realistic mistake, not a theoretical one. The comment above the strtod comparison says that plain decimals take a short path, so other texts probably reach strtod. strtod knows nothing of a view's length and needs terminated text. The implementation probably makes a copy first, but a later speed-up could drop that copy, and the present rows would probably not notice.

The gap on the writing side is similar. The loop of the format test compares format_double(c.value) with c.want, and the header calls format_double the convenience form of append_double. That form probably starts from an empty string. An append_double that overwrote its output, or that trimmed trailing zeros out of older text, could therefore still pass this loop.

For the readers I want a separate test each, with a length next to the text, and the call goes through c.text.substr(0, c.length). I could add a length field to the existing tables instead, but then each old row would need one although its view is complete. Separate tests also state in their names what they protect.

The rows for parse_double cut the text at the points where the grammar could run on. "0.75" cut to three characters must give 0.7, and cut to two characters it is "0." and must give 0. "1e5" cut to two characters is "1e", which the header defines as 1. "1e25" cut to three characters must give 100. Lone "-" and "." appear as the cut forms of "-5" and ".5".

One row needs more digits than the others. "12345678901234567890" cut to 16 characters gives 1234567890123456, which a double holds exactly because it lies below 2 to the power of 53. I choose 16 digits because that should be beyond the short path, so the row probably exercises the strtod route, where an overrun is most likely.

A row of this kind is useless if the complete text happens to give the same number as the slice. I therefore also expect parse_double(c.text) to differ from c.want. For "0.75" the complete text gives 0.75 while the slice gives 0.7, so the row proves something. The parse_int32 test has the same guard, and there "2147483648" cut to nine characters gives 214748364, whereas the complete text is clamped to 2147483647.

An empty view deserves a row in both tests. "7" with length 0 must give 0, since the header says that no number gives 0. It differs from an empty literal because a digit stands directly behind the start of the view, so a reader that looks at the first character before checking the length would return 7. For parse_int32, " 3" cut to one character makes the same point after white space has been skipped.

For append_double I extend the existing loop, since its rows already hold the values and wanted texts. The string starts as "1.50", and the result must be "1.50" followed by c.want. The old text ends in a zero on purpose: for the value 2 the result has to be "1.502", and an implementation that trimmed zeros too far back would lose the zero before the 2. The format_double check stays as it is.

The last test joins both sides. It appends ten values to one string without a separator, notes where each field ends, and reads every field back through a view. The string starts with "0.50420.0001", so the first field gives 0.504 only if the reader stops at its end; reading on would give 0.5042. The second field must give 2, where reading on would give 20.00011. With a separator the reader would stop anyway, and the test would be much weaker.

The values in that test have at most six significant digits, because append_double writes six and anything longer would not come back. They cover fixed notation as well as exponents, such as 1.5e-5 and 1e100. I compare the complete line with ASSERT_EQ before taking slices, since wrong text would make the noted ends meaningless. EXPECT_DOUBLE_EQ is enough for the values, because exact bits are the subject of the strtod comparison.

The remaining work is small. The new tests build std::string_view objects themselves, so I want <string_view> included directly instead of relying on common/number.h for it. The comment at the top of the file describes what the tests cover, so it has to mention the slices and the reading back. No behaviour of the program changes, and every expectation follows from the header's contract. If one of these checks fails, the fault is in the implementation and not in the table.

@@ -2,7 +2,9 @@
  * Runs the number reader and writer over tables of inputs and expected results. The reading tests
  * cover where a number ends inside its text, what a text without one gives, and clamping at both
  * 32-bit limits; a further test holds plain decimals against strtod. The writing test compares
- * whole strings, so a change in notation, rounding or exponent width shows up.
+ * whole strings, so a change in notation, rounding or exponent width shows up, and also appends to
+ * a string that already holds text. Both readers are given views that end inside a longer text, and
+ * numbers written one after another into one string are read back from it.
  */
 #include "common/number.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 
@@ -38,6 +41,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_DOUBLE_EQ(parse_double(c.text), c.want);
+  }
+}
+
+// A view may end in the middle of a longer text; what stands behind its end must not be read.
+TEST(ParseDouble, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    double want;
+  };
+  // Only the first `length` characters are passed. The row with 16 digits is too long for the
+  // short path.
+  const Case kCases[] = {
+      {"0.75", 3, 0.7},
+      {"0.75", 2, 0},
+      {"1234", 2, 12},
+      {"1e25", 3, 100},
+      {"1e5", 2, 1},
+      {"1e-35", 4, 1e-3},
+      {"-5", 1, 0},
+      {".5", 1, 0},
+      {"12345678901234567890", 16, 1234567890123456},
+      {"7", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view view = c.text.substr(0, c.length);
+    SCOPED_TRACE(std::string(view));
+    EXPECT_DOUBLE_EQ(parse_double(view), c.want);
+    // A row proves something only if reading on would give another number.
+    EXPECT_NE(parse_double(c.text), c.want);
   }
 }
 
@@ -68,6 +101,29 @@
   }
 }
 
+// The fields stand in one string without a separator, so only the end of each view keeps a number
+// from running into the next. No value has more than six digits, so writing loses nothing.
+TEST(ParseDouble, ReadsBackFieldsWrittenIntoOneString) {
+  const double kValues[] = {0.504, 2,     1e-4,   1.5e-5, 999999,
+                            2e6,   -0.25, 1e-300, 1e100,  0};
+  std::string line;
+  std::vector<std::size_t> ends;
+  for (const double value : kValues) {
+    append_double(value, &line);
+    ends.push_back(line.size());
+  }
+  ASSERT_EQ(line,
+            "0.504" "2" "0.0001" "1.5e-005" "999999"
+            "2e+006" "-0.25" "1e-300" "1e+100" "0");
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string_view field = std::string_view(line).substr(begin, ends[i] - begin);
+    SCOPED_TRACE(std::string(field));
+    EXPECT_DOUBLE_EQ(parse_double(field), kValues[i]);
+    begin = ends[i];
+  }
+}
+
 TEST(ParseInt32, ReadsAndClamps) {
   struct Case {
     std::string_view text;
@@ -90,6 +146,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(parse_int32(c.text), c.want);
+  }
+}
+
+TEST(ParseInt32, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    int32_t want;
+  };
+  // The complete text of the fourth and fifth rows is clamped; the nine digits passed are not.
+  const Case kCases[] = {
+      {"12345", 3, 123},
+      {"-42", 2, -4},
+      {"-42", 1, 0},
+      {"99999999999", 9, 999999999},
+      {"2147483648", 9, 214748364},
+      {" 3", 1, 0},
+      {"7", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view view = c.text.substr(0, c.length);
+    SCOPED_TRACE(std::string(view));
+    EXPECT_EQ(parse_int32(view), c.want);
+    // As above, reading on must give another number.
+    EXPECT_NE(parse_int32(c.text), c.want);
   }
 }
 
@@ -127,6 +208,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(format_double(c.value), c.want);
+    // append_double keeps what the string holds, including a zero at its end.
+    std::string line = "1.50";
+    append_double(c.value, &line);
+    EXPECT_EQ(line, std::string("1.50") + c.want);
   }
 }
 
